The expert brush test promises that work done in the clone stamp or the effect brush reaches the editor as one undo step, but it paints only a single stroke before OK. An editor that kept one undo step per stroke would pass just as well. Real retouching usually takes several strokes, so the promise is untested where it matters. Please cover both cards with more than one stroke in the same tool window. Every stroke must arrive in the picture, the editor must gain exactly one undo step, and one undo must bring all painted points back.

The header comment says that each brush card replaces the picture on show as one undo step. The present test checks this with `EXPECT_EQ(editor->UndoCount(), undoBefore + 1)` after OK. The check itself is right, but what happens in the tool before it is too small to give it much force.

In the `paint` lambda, card 4 calls `PaintStroke` once, from (150,100) to (200,100). Card 3 calls it twice, but the first call at (20,20) only chooses the source, so (170,100) is the only place that is painted. Either way, one stroke changes the picture.

This matters because the view keeps its own undo steps: each stroke of the brush or clone tool is one step of the view's processing. The editor is supposed to fold the whole tool session into a single step of its own. With one stroke, "one step per session" and "one step per stroke" give the same number, so the present check cannot tell them apart.

Take card 4 with two strokes, and suppose the editor wrongly took over the steps one by one. The count would then be `undoBefore + 2`, and a single undo would leave the first stroke in place. With the one stroke of today, that same faulty editor reports `undoBefore + 1` and passes. With two strokes, both the count and the pixels after the undo expose it.

I prefer a second test to more rows in the existing case table. The existing test is about both interfaces and about Cancel, and it should keep its single stroke and its picture. The new one concerns what happens inside one tool window, so the classic interface is enough. It reaches card 4 through `MainMenuItem30` and card 3 through `ExpertenSpeedButton`; as far as I know, these are the same pairs of control and card that the existing test uses in that interface.

Both tests need the same preparation: check the mouse interaction, press `DunklerRadioButton` or choose the clone source, then paint. I move that out of the lambda into a helper that takes a list of points and paints one stroke over each. For the effect brush, a stroke runs from 20 pixels left of the point to 30 pixels right of it. For (170,100) this gives exactly the present stroke from (150,100) to (200,100), so the existing test paints what it paints today.

The check of a painted point moves into a helper as well, with its bounds unchanged: below 40 for the darkened point and above 230 for the cloned one. The existing test calls it for (170,100), so nothing is loosened there. The new test calls it for each of its points.

The clone stamp needs some care with its second stroke. A clone tool can keep its source fixed for each stroke, or it can keep the distance between source and brush. I do not want this test to decide between the two, because its subject is undo. The source is (20,20) and the first target is (170,100). A fixed distance would therefore make the second target at (170,260) read from (20,180), while a fixed source would read from (20,20) again.

So the new picture is 240 by 320, grey 100, with a white area 40 wide and 240 high at the top left. Both (20,20) and (20,180) lie inside it, and the second copy is white under either rule. With a white area only 40 pixels high, the second rule would copy grey 100 and fail the bound of 230 for a reason unrelated to undo. I do rely on the source surviving a finished stroke. That is probably so, since the view makes the clone tool forget its source when a step is undone, which would be pointless if every stroke already cleared it.

The two points must also be far enough apart that each shows its own stroke. They are 160 pixels apart vertically. The existing test already expects (100,20) to stay untouched, and that point is about 94 pixels from the nearest end of the effect stroke and about 106 from the cloned point. The same brushes should therefore not reach from one point to the other, and a lost stroke would show up at its own point. I check (100,20) in the new test too, so a result that is dark or white everywhere cannot pass.

After OK, the test expects one tool window, one more undo step and both points painted. Then it calls `UndoBitBtnNewClick` once and expects the count to be back at `undoBefore` and both points to be within 4 of grey 100. I keep that tolerance instead of comparing whole pictures, because the present test allows the same 4 after an undo, and exact equality would be a stronger promise than this test needs to make.

Each card opens the picture afresh and reads `undoBefore` afterwards, so the second card does not depend on what the first one left behind. The white area is drawn with `QPainter`, which I include directly because the file now uses it itself. The header comment gets a sentence on several strokes, so it describes both tests. The editor and the tools need no change for this: the work is limited to making the test ask the question its name already implies.

@@ -1,6 +1,8 @@
 // The expert command's brush cards: the clone stamp (card 3) and the effect brush (card 4) each
 // replace the picture on show as one undo step, from the classic and from the ribbon interface.
+// Several strokes painted in one tool window are one undo step of the editor too.
 #include <QCheckBox>
+#include <QPainter>
 #include <QRadioButton>
 
 #include "EditorFixture.h"
@@ -47,6 +49,33 @@
 // Mean of the three channels, e.g. 250 for the white corner and 100 for the grey field.
 int Grey(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
 
+// Paints one stroke over each of `points` with the tool of `card`: the effect brush (4) darkens,
+// the clone stamp (3) copies from (20,20).
+void PaintStrokes(TExpertFrame& tool, int card, const QList<QPoint>& points) {
+  TImageEnView& view = *tool.ImageEnView1;
+  if (card == 4) {
+    auto& brush = dynamic_cast<TEffektpinselForm&>(tool);
+    EXPECT_EQ(view.MouseInteraction(), MouseInteract::miBrushTool);
+    brush.DunklerRadioButton->click();
+  } else {
+    EXPECT_EQ(view.MouseInteraction(), MouseInteract::miCloneTool);
+    view.CloneTool()->PaintStroke({QPointF(20, 20)});  // the source: white
+  }
+  for (const QPoint& at : points) {
+    if (card == 4) view.BrushTool()->PaintStroke({QPointF(at.x() - 20, at.y()), QPointF(at.x() + 30, at.y())});
+    else view.CloneTool()->PaintStroke({QPointF(at)});  // copied here
+  }
+}
+
+// `picture` shows the work of `card` at the painted point `at`.
+void ExpectPainted(int card, const QImage& picture, const QPoint& at) {
+  if (card == 4) {
+    EXPECT_LT(Grey(picture.pixel(at)), 40);  // darkened
+  } else {
+    EXPECT_GT(Grey(picture.pixel(at)), 230);  // cloned white
+  }
+}
+
 }  // namespace
 
 TEST_F(EditorTest, BrushCardsReplaceThePictureAsOneUndoStepInBothInterfaces) {
@@ -72,19 +101,7 @@
     const int undoBefore = editor->UndoCount();
     const QImage before = editor->ViewLEADImage->Bitmap();
     int tools = 0;
-    auto paint = [&](TExpertFrame& tool) {
-      TImageEnView& view = *tool.ImageEnView1;
-      if (c.card == 4) {
-        auto& brush = dynamic_cast<TEffektpinselForm&>(tool);
-        EXPECT_EQ(view.MouseInteraction(), MouseInteract::miBrushTool);
-        brush.DunklerRadioButton->click();
-        view.BrushTool()->PaintStroke({QPointF(150, 100), QPointF(200, 100)});
-      } else {
-        EXPECT_EQ(view.MouseInteraction(), MouseInteract::miCloneTool);
-        view.CloneTool()->PaintStroke({QPointF(20, 20)});     // the source: white
-        view.CloneTool()->PaintStroke({QPointF(170, 100)});  // copied here
-      }
-    };
+    auto paint = [&](TExpertFrame& tool) { PaintStrokes(tool, c.card, {QPoint(170, 100)}); };
 
     // Cancel changes nothing.
     editor->Dialogs.Exec = PickCard(c.card, paint, false, &tools);
@@ -100,11 +117,7 @@
     EXPECT_EQ(editor->UndoCount(), undoBefore + 1);
     EXPECT_TRUE(editor->Session().PictureModified);
     const QImage after = editor->ViewLEADImage->Bitmap();
-    if (c.card == 4) {
-      EXPECT_LT(Grey(after.pixel(170, 100)), 40);  // darkened
-    } else {
-      EXPECT_GT(Grey(after.pixel(170, 100)), 230);  // cloned white
-    }
+    ExpectPainted(c.card, after, QPoint(170, 100));
     // (100,20) lies right of the white square and away from both strokes, so it stays grey 100
     // within a tolerance of 4.
     EXPECT_NEAR(Grey(after.pixel(100, 20)), 100, 4);  // untouched
@@ -115,3 +128,34 @@
     EXPECT_NEAR(Grey(editor->ViewLEADImage->Bitmap().pixel(170, 100)), 100, 4);
   }
 }
+
+TEST_F(EditorTest, SeveralStrokesOfABrushCardAreOneUndoStep) {
+  // White down the left side: the second copy is white whether the clone source stays at (20,20)
+  // or follows the brush to (20,180).
+  QImage grey(240, 320, QImage::Format_RGB32);
+  grey.fill(QColor(100, 100, 100));
+  QPainter(&grey).fillRect(0, 0, 40, 240, QColor(250, 250, 250));
+  // 160 pixels apart, so that each point shows its own stroke.
+  const QList<QPoint> points = {QPoint(170, 100), QPoint(170, 260)};
+  ShowEditor(false);
+  for (const int card : {4, 3}) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    editor->OpenPicture(WritePicture("strokes.png", grey));
+    const int undoBefore = editor->UndoCount();
+    int tools = 0;
+    auto paint = [&](TExpertFrame& tool) { PaintStrokes(tool, card, points); };
+    editor->Dialogs.Exec = PickCard(card, paint, true, &tools);
+    Trigger(card == 4 ? "MainMenuItem30" : "ExpertenSpeedButton");
+    EXPECT_EQ(tools, 1);
+    EXPECT_EQ(editor->UndoCount(), undoBefore + 1);
+    const QImage after = editor->ViewLEADImage->Bitmap();
+    for (const QPoint& at : points) ExpectPainted(card, after, at);
+    EXPECT_NEAR(Grey(after.pixel(100, 20)), 100, 4);  // untouched
+
+    // A single undo takes both strokes back.
+    editor->UndoBitBtnNewClick();
+    EXPECT_EQ(editor->UndoCount(), undoBefore);
+    const QImage undone = editor->ViewLEADImage->Bitmap();
+    for (const QPoint& at : points) EXPECT_NEAR(Grey(undone.pixel(at)), 100, 4);
+  }
+}
